The media fuzz target stops as soon as a loader returns, but some of what a file holds is only followed afterwards. Music is decoded while it plays, a model's material numbers are looked up when it is drawn, and a font's glyph table is read when text is drawn. A bad read there is never seen today. When an input loads, the target should go on as a script would: draw the model, measure and draw text in the font, and play the music, both looping and not looping. The input format, the family names and the handling of images, waves, sounds and the icon should stay as they are.

The fuzz body pushes one loader as a closure over a fresh `Cache`, calls it with the name "x" and the input's path, and aborts if `lua_pcall` reports an error. After that it returns 0. The call asks for no results, so the target does not even learn whether the file loaded. The cache then goes out of scope, and its destructor hands everything back to raylib.

That covers what the readers do while they load. It does not cover data that raylib keeps and reads later. The target is built with ASan and UBSan so that a read outside a file's data shows up where it happens, and a read that happens after the load never happens here at all.

Music is the clearest case. `LoadMusicStream` opens the file and prepares a decoder, and the samples are produced later, by `UpdateMusicStream`. For formats that `LoadWave` also reads, another loader of the same family does at least decode the samples. As far as I know raylib reads tracker modules only as music, so for `.xm` and `.mod` inputs the code that generates sound from the notes is probably never run by this target.

Models and fonts have smaller versions of the same gap. `DrawModel` uses each mesh's material number as an index into the model's materials, and those numbers come from the file. Text drawing looks up a glyph for each character and reads its rectangle, offsets and advance. Loading fills these tables, but the lookups come only with drawing.

I want one optional step per family, run after a successful load. `Family` already pairs the files with their loaders, so a function pointer next to `loader_count` fits. The fuzz body then needs only a null check and no knowledge of which family is running. A switch on the family name in the body would repeat what the table is for.

Images, waves and sounds get no such step. Their pixels or samples are decoded by the time the loader returns, and the texture loader also uploads the pixels. Playing a sound would leave the reading of its samples to the mixer's thread at a moment I do not control. The icon loader stores nothing in the cache, so it has nothing to use afterwards. A null entry in the table says this for both the images and the icon.

The step should run only when the file loaded. The cache's loaders answer one boolean, true when the value was stored, so I ask `lua_pcall` for one result, read it and pop it. `load_icon` returns no results, and Lua fills the requested slot with nil, which reads as false. The pop matters because the same Lua state serves every input, and one value left behind per run would slowly fill its stack.

For music I considered several updates in a row, as a game loop makes them. How much the later ones decode depends on how far the mixer's thread has got, so the same input could do different work on different runs. A larger stream buffer is steadier. An update just after the start fills both halves of the buffer, so with 16384 frames in each half, one update asks the decoder for up to 32768 frames. `SetAudioStreamBufferSizeDefault` applies to streams created later, so setting it once, right after the audio device opens, is enough.

Each stream plays twice, first looping and then not. raylib takes different paths at the end of a song: a looping stream rewinds and continues, while the other stops short. I set `looping` on a copy of the `Music` value, which raylib takes by value in any case, so the cached entry stays as loaded. `StopMusicStream` rewinds the decoder between the two rounds. I leave out seeking, because the music use I know of on the script side is playing and `music.loop`, and a failure that no script can reach would be a distraction.

Take an audio input whose selector byte is 18. Its upper six bits give 4, which picks `.xm`, and `18 & 3` is 2, which picks the music loader. Today a valid module under that byte is opened and closed without a note being generated. With the new step the same input goes through two rounds of play, update and stop. If the song is 20000 frames long, the looping round should decode all of it, rewind and decode another 12768 frames, and the other round should end after 20000. A models input with selector 12 picks `.glb`. Today its meshes are uploaded and released, and in future they are also drawn, so their material numbers are followed.

For fonts, `Lua_LoadFont` asks raylib for 250 characters with no list of its own, which means the codepoints from the space, 32, up to 281. I build one UTF-8 string of those plus codepoint 282, so that the lookup of a character outside the loaded set is exercised too. It goes through `MeasureTextEx` and `DrawTextEx` at the font's own `baseSize`. The string is the same for every input, so it is built once.

Drawing needs a frame around it. `BeginDrawing` and `EndDrawing` work in the hidden window, and `EndDrawing` flushes raylib's batch, so no queued text still refers to a font's texture when the cache releases it. The model needs a camera, but where it points hardly matters, because `DrawModel` reads its tables whether or not the result is in view. The step finishes before the fuzz body returns, and therefore before the cache's destructor runs.

The cost is speed. A font or model that loads now takes a frame, and a music input takes up to two fills of the buffer. A rejected file takes neither, and most mutated inputs are probably rejected. A looping stream whose data gives no frames might also keep raylib's refill from ending. libFuzzer's timeout would report that, and it would be a real finding, since a game playing the same file would hang too.

The target has no expectations of its own to extend, because the sanitizers are the check. What still has to be done is to run the stored inputs of the fonts, models and audio families through the new step. The seeds should include one valid file per music format, so that each decoder gets past its header. Because the selector byte keeps its meaning, the existing corpus stays usable as it is.

@@ -12,12 +12,15 @@
 // from the family's list (modulo its length), its lower two bits the loader
 // (modulo the family's count). The file is written under that extension in
 // a folder of the run's own, alone (so that every input gives the same
-// result whatever ran before it), and loaded through a fresh cache, which
-// hands back what it loaded before the next input.
+// result whatever ran before it), and loaded through a fresh cache. What the
+// file only gives up after the load is then followed as a script would: a
+// model is drawn, text is measured and drawn in a font, music is played. The
+// cache hands back what it loaded before the next input.
 //
 // Needs a display (Xvfb; the window is hidden) for the loaders that upload to
-// the GPU, and an audio device (ALSA's null device will do) for sounds and
-// music. tests/fuzz/make_media_corpus.py writes the seed corpus in this format.
+// the GPU and for drawing, and an audio device (ALSA's null device will do)
+// for sounds and music. tests/fuzz/make_media_corpus.py writes the seed corpus
+// in this format.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,9 @@
     const media_families::Family& files;
     const lua_CFunction* loaders;
     int loader_count;
+    // Uses what a loader stored in the cache, for the readers that leave part
+    // of their work until then; null where a loaded file is read to its end
+    void (*use)(const Cache& cache);
 };
 
 const lua_CFunction image_loaders[] = {Cache::Lua_LoadTexture, Cache::Lua_LoadImage};
@@ -44,6 +50,68 @@
 const lua_CFunction model_loaders[] = {Cache::Lua_LoadModel};
 const lua_CFunction audio_loaders[] = {Cache::Lua_LoadWave, Cache::Lua_LoadSound,
                                        Cache::Lua_LoadMusic};
+
+// The characters the host loads a font with (250 from the space on) and the
+// one after them, for which raylib has to fall back on another glyph
+std::string font_text() {
+    constexpr int first = 32, loaded = 250;
+    std::string text;
+    for (int codepoint = first; codepoint <= first + loaded; ++codepoint) {
+        int bytes = 0;
+        const char* utf8 = CodepointToUTF8(codepoint, &bytes);
+        text.append(utf8, static_cast<size_t>(bytes));
+    }
+    return text;
+}
+
+// One frame of text in the loaded font: each character's glyph, rectangle and
+// advance are looked up
+void draw_fonts(const Cache& cache) {
+    static const std::string text = font_text();
+    BeginDrawing();
+    ClearBackground(BLACK);
+    for (const auto& entry : cache.fonts) {
+        const Font& font = entry.second;
+        const float size = static_cast<float>(font.baseSize);
+        MeasureTextEx(font, text.c_str(), size, 1.0f);
+        DrawTextEx(font, text.c_str(), Vector2{0.0f, 0.0f}, size, 1.0f, WHITE);
+    }
+    EndDrawing();
+}
+
+// One frame of the loaded model: each mesh's material is looked up by the
+// number the file gave it, in view or not
+void draw_models(const Cache& cache) {
+    const Camera3D camera = {Vector3{0.0f, 0.0f, 10.0f}, Vector3{0.0f, 0.0f, 0.0f},
+                             Vector3{0.0f, 1.0f, 0.0f}, 45.0f, CAMERA_PERSPECTIVE};
+    BeginDrawing();
+    ClearBackground(BLACK);
+    BeginMode3D(camera);
+    for (const auto& entry : cache.models)
+        DrawModel(entry.second, Vector3{0.0f, 0.0f, 0.0f}, 1.0f, WHITE);
+    EndMode3D();
+    EndDrawing();
+}
+
+// Frames in each half of a music stream's buffer. An update just after the
+// start fills both halves, so that one update decodes a good part of a song
+// however fast the mixer's thread runs.
+constexpr int music_half_frames = 16384;
+
+// Plays the start of the loaded music, which is decoded only now: once
+// looping (a short song rewinds and goes on) and once not (it ends). Stopping
+// rewinds it for the next round.
+void play_music(const Cache& cache) {
+    for (const auto& entry : cache.music) {
+        Music music = entry.second;
+        for (const bool looping : {true, false}) {
+            music.looping = looping;
+            PlayMusicStream(music);
+            UpdateMusicStream(music);
+            StopMusicStream(music);
+        }
+    }
+}
 
 // The window icon of an exported game: the file named by
 // LUAHOST_WINDOW_ICON, read once the window is open (argument 2, the path)
@@ -57,14 +125,14 @@
 const media_families::Family icon_files = {"icon", media_families::image_ext,
                                            media_families::count(media_families::image_ext)};
 
-// The loaders of each family of media_families::all, in its order, then the
-// icon
+// The loaders of each family of media_families::all and the use of what they
+// load, in its order, then the icon
 const Family families[] = {
-    {media_families::all[0], image_loaders, media_families::count(image_loaders)},
-    {media_families::all[1], font_loaders, media_families::count(font_loaders)},
-    {media_families::all[2], model_loaders, media_families::count(model_loaders)},
-    {media_families::all[3], audio_loaders, media_families::count(audio_loaders)},
-    {icon_files, icon_loaders, media_families::count(icon_loaders)},
+    {media_families::all[0], image_loaders, media_families::count(image_loaders), nullptr},
+    {media_families::all[1], font_loaders, media_families::count(font_loaders), draw_fonts},
+    {media_families::all[2], model_loaders, media_families::count(model_loaders), draw_models},
+    {media_families::all[3], audio_loaders, media_families::count(audio_loaders), play_music},
+    {icon_files, icon_loaders, media_families::count(icon_loaders), nullptr},
 };
 
 const Family* family = nullptr;
@@ -97,6 +165,8 @@
     }
     if (family->loaders == audio_loaders) {
         InitAudioDevice();
+        // For every music stream loaded from here on
+        SetAudioStreamBufferSizeDefault(music_half_frames);
         if (!IsAudioDeviceReady()) {
             std::fprintf(stderr, "fuzz_media: no audio device\n");
             std::exit(2);
@@ -129,10 +199,16 @@
     lua_pushcclosure(L, family->loaders[(selector & 3) % family->loader_count], 1);
     lua_pushstring(L, "x");
     lua_pushstring(L, name.c_str());
-    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
         // The loaders raise nothing for a file; only running out of memory
         std::fprintf(stderr, "fuzz_media: %s\n", lua_tostring(L, -1));
         std::abort();
     }
+    // The cache's loaders answer whether they stored the file (the icon's
+    // answers nothing, which reads as false)
+    const bool loaded = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    if (loaded && family->use != nullptr)
+        family->use(cache);
     return 0;
 }
